The widget tests check that automation moves the knob, the mode selector and the bypass pill, but not that these widgets stay quiet while they follow. A widget that answered the host with its own gesture or value would record over the automation, and the tests would still pass. Only the bypass pill is tried from the audio thread, and preset loads are mentioned without being tested. Please cover automation from both threads for the knob, three-way selector and bypass pill, from the message thread for the four-way selector, and a preset load for the first three.

The widgets sit between the user and the host, so parameter changes travel in two directions. A user action has to reach the parameter as one gesture, and a host change has to reach the widget without producing anything in return. The present automation checks look at only half of the second direction: they confirm that the widget moved and say nothing about what it sent back.

The mode selector shows this well. After a click has left index 2 selected, the test calls setReal ("mode", 1.0f) and expects getSelectedIndex() to be 1. The bypass test does the same with setReal ("bypass", 1.0f) and two isOn() checks, then sends 0.0f from a std::thread and waits until the bypass pill is off. None of these lines looks at the gestures that reach the parameter.

This matters because hosts treat a gesture as the user taking hold of the control. If a selector opened a gesture from its own update callback, a host in a touch or latch mode could stop playback of the lane and write over it. The class comments promise that automation and preset loads move the knob and the pill back, and a silent update is what makes that promise useful.

Take the mode selector with the value 1.0f and suppose that its callback wrongly began and ended a gesture. Under the present lines the index is still 1 and the test passes. With the new check, a counter attached just before the change ends with begins at 1 and ends at 1, where 0 is expected for both, so the test fails. With a correct selector the counter ends at begins 0, ends 0 and changes 1, where the single change is the host's own.

The changes count deserves an exact value. setReal calls setValueNotifyingHost once, and that notifies the listeners once, so a quiet widget leaves changes at 1. A widget that wrote the value back without a gesture would raise the count to 2, which checking begins and ends alone would miss. The changedOutsideGesture flag is no help here, because the host's own change legitimately arrives outside a gesture and sets it.

I want this in one fixture helper, automate, because the same three counts apply to each widget kind. It attaches its own GestureCounter, so whatever the user actions earlier in a test have counted does not matter, and the tests need no reset before each automation step. The alternative is to reuse a counter in each test and repeat the assertions, which makes it easy to leave one of them out in the next widget's test.

The helper must not weaken the timing checks that exist. On the message thread, the selector and the pills are expected to have moved as soon as setReal returns, with no message loop in between. If automate ran the loop first and the test looked afterwards, a widget that updated late would slip through. So the helper takes a condition to test, and for the message thread it evaluates that condition immediately after setReal.

From the audio thread the rule is different. The existing comment says that the change arrives on the message thread a moment later, so the helper joins the thread and then uses pumpUntil with the same condition. Joining first also means that the counter's plain integers are read only after the sending thread has finished writing them. A Sender argument selects between the two behaviours, so each call states which of them it is testing.

After the condition holds, I let the loop run for another 50 milliseconds before reading the counts. An echo could come from an asynchronous update rather than from the callback itself, and reading the counts at once would miss it. This does not prove that no echo can ever arrive later, but it covers the updates that are queued by the change.

For the knob I send 200, 2500 and 8000 Hz from each thread. The loop variable is an int and the condition compares it with the rounded slider value, which avoids a direct floating-point comparison. After each step the value text is compared with the parameter's own text plus " Hz". When the first value goes out from the audio thread, the slider still stands at 8000 from the previous pass, so the wait at 200 is a real one.

The four-choice selector starts at index 1, so I automate it to 3, 0 and 2, which visits each of the other choices and makes each step a real change. The message thread is enough there, since the three-choice selector is the same class and gets an audio-thread step. In the bypass test the condition covers both pills bound to the parameter, bypass and unnamed, in both directions. Until now the unnamed pill was checked only for turning on.

Preset loads need a separate test. The comment in the bypass test mentions them, yet the lines under it only set single parameter values. I set 2500 Hz, mode 2 and bypass on, take copyState(), move the three parameters to 200 Hz, mode 0 and off, and then call replaceState() with the copy. That goes through the value tree, as a load of saved state probably does in the plugin. Because each of the three parameters differs from the preset before the load, each should change exactly once.

In that test I first confirm that the widgets have left the preset's values, because otherwise the assertions after the load could pass on stale state. The widgets are then checked straight after replaceState(), and the counts after a short run of the loop. Three counters are attached only after the preparation, so that its setReal calls are not counted. The comment in the bypass test should then speak of automation alone, since the preset load has its own place.

No widget code has to change for this, as I expect the widgets to be quiet already: the parameter attachments in JUCE do not send a value back when they deliver one. The new checks pin that down, so that a later rewrite of a callback cannot lose it unnoticed. The only other requirement is the functional header, because the helper takes its condition as a std::function, the same type that pumpUntil accepts.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace
@@ -56,6 +57,35 @@
     }
 
     float real (const char* id) { return parameter (id).convertFrom0to1 (parameter (id).getValue()); }
+
+    /** The thread a host sends its automation from. */
+    enum class Sender { messageThread, audioThread };
+
+    /** Changes a parameter as a host's automation does. The widgets must show it (at once on the
+        message thread, a moment later from the audio thread) and send nothing back: a gesture or
+        a value in answer would record over the automation. */
+    void automate (const char* id, float value, Sender sender, const std::function<bool()>& shown)
+    {
+        SCOPED_TRACE (id);
+        GestureCounter gestures (parameter (id));
+
+        if (sender == Sender::audioThread)
+        {
+            std::thread audio ([&] { setReal (id, value); });
+            audio.join();
+            EXPECT_TRUE (ScreenWindow::pumpUntil (shown)) << "value " << value;
+        }
+        else
+        {
+            setReal (id, value);
+            EXPECT_TRUE (shown()) << "value " << value;
+        }
+
+        ScreenWindow::pump (50); // an answer may also come from an asynchronous update
+        EXPECT_EQ (gestures.begins, 0);
+        EXPECT_EQ (gestures.ends, 0);
+        EXPECT_EQ (gestures.changes, 1); // the host's own
+    }
 
     corvane::test::WidgetTestProcessor processor;
     Panel panel;
@@ -198,6 +228,23 @@
     EXPECT_EQ (gestures.changes, 1);
 }
 
+TEST_F (ParameterWidgets, AutomationMovesTheKnobWithoutAGesture)
+{
+    CorvaneRotaryKnob knob (processor.state, "tone", {});
+    panel.add (knob, knobBounds);
+    auto& slider = knob.getSlider();
+    auto& p = parameter ("tone");
+
+    for (auto sender : { Sender::messageThread, Sender::audioThread })
+    {
+        for (int hz : { 200, 2500, 8000 })
+        {
+            automate ("tone", (float) hz, sender, [&] { return juce::roundToInt (slider.getValue()) == hz; });
+            EXPECT_EQ (slider.getTextFromValue (slider.getValue()), p.getText (p.getValue(), 0) + " Hz");
+        }
+    }
+}
+
 TEST_F (ParameterWidgets, ModeSelectorSegmentsAndGestures)
 {
     CorvaneModeSelector selector (processor.state, "mode");
@@ -232,9 +279,9 @@
     EXPECT_FLOAT_EQ (real ("mode"), 2.0f);
     EXPECT_EQ (selector.getSelectedIndex(), 2);
 
-    // Automation moves the selection back.
-    setReal ("mode", 1.0f);
-    EXPECT_EQ (selector.getSelectedIndex(), 1);
+    // Automation moves the selection back, from either thread, and gets no gesture in answer.
+    automate ("mode", 1.0f, Sender::messageThread, [&] { return selector.getSelectedIndex() == 1; });
+    automate ("mode", 0.0f, Sender::audioThread, [&] { return selector.getSelectedIndex() == 0; });
 
     // Hover follows the mouse, -1 once it leaves.
     window.moveTo ({ 160.0f + 10.0f, 20.0f });
@@ -300,6 +347,8 @@
     EXPECT_TRUE (four.isBound());
     EXPECT_EQ (four.getSelectedIndex(), 1); // the current value at once
     EXPECT_EQ (four.getLabels().size(), 4);
+    for (int choice : { 3, 0, 2 })
+        automate ("shape", (float) choice, Sender::messageThread, [&] { return four.getSelectedIndex() == choice; });
 
     // Unbound selectors still paint (body only).
     const auto image = corvane::test::render (missing);
@@ -350,14 +399,10 @@
     window.release ({ 160.0f + 61.0f, 62.0f });
     EXPECT_FALSE (bypass.isOn());
 
-    // Automation and preset loads update the pill without the mouse; from the audio thread the
-    // change arrives on the message thread a moment later.
-    setReal ("bypass", 1.0f);
-    EXPECT_TRUE (bypass.isOn());
-    EXPECT_TRUE (unnamed.isOn());
-    std::thread audio ([this] { parameter ("bypass").setValueNotifyingHost (0.0f); });
-    audio.join();
-    EXPECT_TRUE (ScreenWindow::pumpUntil ([&] { return ! bypass.isOn(); }));
+    // Automation updates both pills of the parameter without the mouse and gets no gesture in
+    // answer; from the audio thread the change arrives on the message thread a moment later.
+    automate ("bypass", 1.0f, Sender::messageThread, [&] { return bypass.isOn() && unnamed.isOn(); });
+    automate ("bypass", 0.0f, Sender::audioThread, [&] { return ! bypass.isOn() && ! unnamed.isOn(); });
 }
 
 TEST_F (ParameterWidgets, ToggleWithoutParameterIsDisabledAndInert)
@@ -372,6 +417,45 @@
     window.click ({ 190.0f, 62.0f });
     EXPECT_FALSE (missing.isOn());
     EXPECT_GT (corvane::test::maxAlpha (corvane::test::render (missing), { 0, 0, 62, 24 }), 0);
+}
+
+TEST_F (ParameterWidgets, PresetLoadMovesTheWidgetsWithoutAGesture)
+{
+    CorvaneRotaryKnob knob (processor.state, "tone", {});
+    CorvaneModeSelector selector (processor.state, "mode");
+    CorvaneBypassButton bypass (processor.state, "bypass", "Bypass");
+    panel.add (knob, knobBounds);
+    panel.add (selector, { 160, 10, 205, 24 });
+    panel.add (bypass, { 160, 50, 62, 24 });
+
+    setReal ("tone", 2500.0f);
+    setReal ("mode", 2.0f);
+    setReal ("bypass", 1.0f);
+    const auto preset = processor.state.copyState();
+
+    // Every widget leaves the preset's value, so that the load has to move it.
+    setReal ("tone", 200.0f);
+    setReal ("mode", 0.0f);
+    setReal ("bypass", 0.0f);
+    EXPECT_FLOAT_EQ ((float) knob.getSlider().getValue(), 200.0f);
+    EXPECT_EQ (selector.getSelectedIndex(), 0);
+    EXPECT_FALSE (bypass.isOn());
+
+    GestureCounter toneGestures (parameter ("tone"));
+    GestureCounter modeGestures (parameter ("mode"));
+    GestureCounter bypassGestures (parameter ("bypass"));
+    processor.state.replaceState (preset);
+    EXPECT_FLOAT_EQ ((float) knob.getSlider().getValue(), 2500.0f);
+    EXPECT_EQ (selector.getSelectedIndex(), 2);
+    EXPECT_TRUE (bypass.isOn());
+
+    ScreenWindow::pump (50);
+    for (auto* gestures : { &toneGestures, &modeGestures, &bypassGestures })
+    {
+        EXPECT_EQ (gestures->begins, 0);
+        EXPECT_EQ (gestures->ends, 0);
+        EXPECT_EQ (gestures->changes, 1); // the load's own
+    }
 }
 
 TEST_F (ParameterWidgets, CaptionLetsClicksThroughInItsColour)
